The settings tool that the browser edition's test compares against can save the experiment's settings and the language, but not the main window's zoom, which the same file also holds. Let it take an optional zoom percentage after the language, and accept "-" as the language to leave that setting unsaved. Existing calls with valid arguments must work as before, and an unusable zoom must fail the run.

The program exists to produce the file that the desktop would write, so that the page's CONFIG2.INI can be compared with it byte for byte. Today it accepts eight or nine arguments after its name, and the ninth is the language, saved through `config::SaveViewSettings`. The settings file's VIEW section also has a zoom key, which the desktop writes with `config::SaveZoom`. This tool has no way to reach that key: a tenth argument makes `argc` 11, which the first check rejects with the usage text and exit code 2. A comparison that covers a saved zoom therefore has no desktop file to compare with.

I add the zoom as one more trailing argument after LANGUAGE, because the tool already grows that way and calls with eight or nine arguments keep their positions. The drawback of positional arguments is that a zoom could then only be given together with a language. A user can well change the zoom and never touch the language, and the file then has no language key written by this step, so that case deserves its own comparison. I let "-" in the language's place mean that the language is not saved. `LanguageFromCode` knows only "ja" and "en", so "-" cannot collide with a real code. The one visible difference for a nine-argument call is that "-" alone now succeeds without saving a language, where it used to print "the language - was not saved" and return 1.

The unit index goes through `std::atoi`, but I do not want that for the zoom: "abc" would silently become 0 and end up in the file. `QString::toInt` reports whether the whole text is a number, and `ui::FromUtf8` is already at hand for the conversion. A text that is no whole number, or a failed `SaveZoom`, prints a message and returns 1, in the same way as the language. I do not check whether the percentage is one that the window offers, because the settings code leaves that judgement to the window.

With "en" and "150" as the last two arguments, the present program prints the usage and returns 2; the new one saves the language, then the zoom 150, and returns 0. With "-" and "150" it saves only the zoom after the dialog's settings. With "en" and "1.5" it saves the language, reports "the zoom 1.5 was not saved" and returns 1. The file then keeps what was saved before the failure, just as a bad language today leaves the dialog's settings in place.

The language is written before the zoom, and that order probably decides how the two keys stand in a file that has neither, so a test should make the page's choices in the same order. It should pin down both keys together, the zoom alone, and the failure for a text that is no number. The opening comment and the usage text have to describe the new argument and the "-".

@@ -1,10 +1,12 @@
 // Saves the settings file as the desktop's settings dialog does, so that the browser
 // edition's test can compare the page's CONFIG2.INI with it byte for byte:
 //   desktop_settings FILE MOL TEMPERATURE UNIT_INDEX VOLUME_MIN VOLUME_MAX PRESSURE_MIN
-//                    PRESSURE_MAX [LANGUAGE]
+//                    PRESSURE_MAX [LANGUAGE [ZOOM]]
 // Opens the dialog over the settings FILE holds (none: the fallbacks), puts the texts into its
-// fields and the unit into its list, and presses "閉じる"; then, with LANGUAGE ("ja", "en"),
-// saves the language as the main window's menu does. A message of the dialog fails the run.
+// fields and the unit into its list, and presses "閉じる"; then, with LANGUAGE ("ja", "en"; "-"
+// saves none), saves the language as the main window's menu does, and after it, with ZOOM (a
+// whole number of percent), the main window's zoom. A message of the dialog fails the run, and
+// so does a language or a zoom that cannot be saved; what was saved before it stays.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,10 +23,11 @@
 
 int main(int argc, char** argv) {
     using namespace kemora;
-    if (argc != 9 && argc != 10) {
+    if (argc < 9 || argc > 11) {
         std::fprintf(stderr,
                      "usage: %s FILE MOL TEMPERATURE UNIT_INDEX VOLUME_MIN VOLUME_MAX "
-                     "PRESSURE_MIN PRESSURE_MAX [LANGUAGE]\n",
+                     "PRESSURE_MIN PRESSURE_MAX [LANGUAGE [ZOOM]]\n"
+                     "LANGUAGE is ja, en or - (not saved), ZOOM a whole number of percent\n",
                      argv[0]);
         return 2;
     }
@@ -53,12 +56,21 @@
     dialog.findChild<QPushButton*>("cmdClose")->click();
     if (failed)
         return 1;
-    if (argc == 10) {
+    if (argc >= 10 && std::string(argv[9]) != "-") {
         const auto language = config::LanguageFromCode(argv[9]);
         if (!language || !config::SaveViewSettings({*language}, path)) {
             std::fprintf(stderr, "the language %s was not saved\n", argv[9]);
             return 1;
         }
     }
+    if (argc == 11) {
+        // Any whole number is saved: whether the window offers it is the window's to judge.
+        bool isWholeNumber = false;
+        const int percent = ui::FromUtf8(argv[10]).toInt(&isWholeNumber);
+        if (!isWholeNumber || !config::SaveZoom(percent, path)) {
+            std::fprintf(stderr, "the zoom %s was not saved\n", argv[10]);
+            return 1;
+        }
+    }
     return 0;
 }
